When a compared step lists the same column more than once in its expected columns, the comparison renders as if nothing were wrong. The repeat is usually a slip for another column, which then goes uncompared, so a test can pass without checking it. The answers of the comparison batch and of the difference sample should carry a warning that names the column and the model when a column is repeated in the same spelling. The rendered SQL must stay as it is, and probes, which compare no columns, should not get this warning.

The difference sample builds its query from `cols`, the select list that `comparison_columns` produces, and puts that same text on both sides of the set difference. If the caller lists `id` twice, both sides select `id, id`, and the set difference gives the same verdict as with a single `id`. The query is valid in that respect, so nothing signals that the list is odd.

The harm is in what the repeat usually stands for. Someone who writes `id, id` most likely meant `id, amount`, and `amount` is then absent from both sides. A wrong `amount` cannot produce a differing row, so the test passes. Both entries already collect a `warnings` vector and hand it to `serialize_rendered_comparison`, and the batch entry uses it to explain an empty rendering. A repeated column belongs in the same place, because it too makes a comparison weaker than it looks.

I considered two stronger reactions. Refusing the request would break callers whose repeated column works today on engines that accept it. Dropping the repeat from the select list would help on engines that refuse a derived table with two columns of one name, but it would change the SQL and hide the slip that the user needs to know about. A warning leaves the query untouched and still reports the problem.

The check needs one definition of "the same column". I use the text that `column_text` returns, since that is the form in which the column is written for the dialect. I compare that text exactly and do not fold case: `id` and `ID` are one column on many engines but two on others, and a false warning would teach people to ignore the true ones. The new helper, `repeated_column_warnings`, counts each text in a map and warns when the count reaches exactly 2, so a column listed three times is named once and not twice.

Take a sample request for the model `orders` with the expected columns `id` and `id`. Today the answer holds the query with `SELECT id, id` on both sides and no word about the repeat. With the helper the query is the same, and the warnings gain "expected column id of model 'orders' is listed more than once, so another column may be missing from the comparison". With `id` and `amount`, each count stops at 1, and the answer is what it is today.

The batch entry needs the check for every step of a request's chain. A step without `expected_cte_sql` has no expected rows to compare, so the helper returns no warnings for it even if it carries a column list. A request with `probe_step_index` asks only for the columns of one step and compares nothing, so I leave the whole check out there. The warning comes after those already collected for the request, which keeps their order.

`column_text` can fail, so the helper returns a `Result` and both entries pass an error on with `VANTREL_ASSIGN_OR_RETURN`. In the sample entry this adds no new failure, because `comparison_columns` runs just before on the same step and probably reports the same error first. In the batch entry the rendering has already succeeded by then, so the same columns have most likely been written once without trouble. The planner calls `render_comparison` directly and not through the JSON entries, so its results do not change. The sample entry now uses the dialect twice, so I keep it in a local variable, and the comment at the head of the file should mention the new warning.

Tests should pin down the warning text for a repeated column through both entries, together with the unchanged SQL. They should also check that three equal entries give one warning, that `id` with `ID` gives none, that a repeat on a step without expected rows gives none, and that a probe of a step with a repeated column gives none.

@@ -5,6 +5,7 @@
  * lifted CTEs through one rendering, so the lifted definitions are read after the last body is
  * built. The batch entry renders its requests in parallel, each with its own context, and explains
  * empty results in warnings. The sample entry instead selects the differing rows of a single step.
+ * Both entries also warn when a compared step lists an expected column more than once.
  */
 #include "native/services/sqltest/rendering.h"
 
@@ -122,6 +123,28 @@
     out += text;
   }
   return out;
+}
+
+// One warning for each expected column that a compared step lists more than
+// once. The repeat is often a slip for another column, which is then left out
+// of both sides of the set difference, so the result cannot show it.
+Result<std::vector<std::string>, std::string> repeated_column_warnings(const varilex::Dialect& dialect,
+                                                                       const ChainStep& step) {
+  std::vector<std::string> warnings;
+  // Without expected rows the columns are not compared at all.
+  if (!step.expected_cte_sql || !step.expected_columns) return warnings;
+  // Counts the columns by their text in the select list. Case is not folded: some engines read id
+  // and ID as two columns.
+  std::map<std::string, std::uint32_t> seen;
+  for (const std::string& c : *step.expected_columns) {
+    VANTREL_ASSIGN_OR_RETURN(std::string text, column_text(dialect, c));
+    // Only the second entry warns, so a column listed three times is named once.
+    if (++seen[text] == 2) {
+      warnings.push_back("expected column " + text + " of model '" + step.model_name +
+                         "' is listed more than once, so another column may be missing from the comparison");
+    }
+  }
+  return warnings;
 }
 
 // A string literal as the dialect writes it (quote doubling, or backslash
@@ -306,6 +329,15 @@
       }
       warnings.push_back("nothing is rendered: " + why);
     }
+    // A probe only reads the columns of one step and compares none, so it gets no warning about
+    // repeated ones.
+    if (!requests[i].probe_step_index) {
+      varilex::Dialect dialect = dialect_of(requests[i].sql_analysis_dialect);
+      for (const ChainStep& step : requests[i].chain) {
+        VANTREL_ASSIGN_OR_RETURN(std::vector<std::string> repeated, repeated_column_warnings(dialect, step));
+        warnings.insert(warnings.end(), repeated.begin(), repeated.end());
+      }
+    }
     serialize_rendered_comparison(sqls[i], out, warnings);
   }
   out += ']';
@@ -348,7 +380,10 @@
   // returned.
   std::string head = request.use_top_clause ? "SELECT TOP " + limit + " *" : "SELECT *";
   std::string tail = request.use_top_clause ? "" : " LIMIT " + limit;
-  VANTREL_ASSIGN_OR_RETURN(std::string cols, comparison_columns(dialect_of(request.sql_analysis_dialect), step));
+  varilex::Dialect dialect = dialect_of(request.sql_analysis_dialect);
+  VANTREL_ASSIGN_OR_RETURN(std::string cols, comparison_columns(dialect, step));
+  VANTREL_ASSIGN_OR_RETURN(std::vector<std::string> repeated, repeated_column_warnings(dialect, step));
+  warnings.insert(warnings.end(), repeated.begin(), repeated.end());
   std::string sql = "WITH " + join(ctes, ",\n") + "\n" + head + " FROM (SELECT " + cols + " FROM " + first + " " + op +
                     " SELECT " + cols + " FROM " + second + ") AS __vantrel_difference" + tail;
   serialize_rendered_comparison(sql, out, warnings);
